Two mistakes on the virtual transmitter's command line get a misleading answer. An unknown option in last place, such as a lone `--wat`, is told that it needs a value, and only after adding one does the user learn that the option does not exist. `--quiet=yes` and `--help=yes` are called unknown options, although both exist. An unknown name should be reported as unknown wherever it stands, and those two should be told that they take no value. Please also keep the names and number ranges of the value-taking options together. Valid command lines and the other messages stay as they are.

The loop in `parseOptions` settles the value of an option before it knows whether the option exists. It splits the argument at the '=', or takes the next argument, or fails with "%1 needs a value". Only after that does the chain of name comparisons run, and its final `else` is the one place that says "unknown option %1". So the answer to a wrong name depends on whether something happens to follow it.

Take the argument list with the single entry `--wat`. It holds no '=', and `i + 1 < args.size()` is 1 < 1, which is false, so the present lines return "--wat needs a value". A user who believes that and types `--wat 1` then gets "unknown option --wat". The first message sends the user in the wrong direction, because no value can make `--wat` valid.

The second case has the same root. Bare `--help` and `--quiet` are compared with the whole argument, so `--quiet=yes` does not match and moves on. It starts with "--", so it is split into the name `--quiet` and the value `yes`. No branch of the chain handles `--quiet`, so the final `else` answers "unknown option --quiet". That is false, since the option exists and simply takes no value. `--help=yes` goes the same way.

Both cases need the parser to know the set of names before it touches the value. Today that set exists only as the conditions of the `else if` chain, which cannot be asked anything until a value is at hand. The core of the work is therefore to write the set down as data. I add a table, `kValueOptions`, with one entry for each option that takes a value, and a lookup, `findValueOption`, that returns null for any other name.

A smaller fix would be to keep the chain and put a plain list of known names in front of it. That repairs the message, but each name would then stand in two places, and forgetting one of them would make a working option unknown. Seven of the twelve options differ only in their range and in the field they fill, so it is better to let the table carry that information and to drop their branches. The numbers then have one home, next to the name they belong to.

Another way would be to leave the order alone and reword the "needs a value" failure when the name is not known. That still needs the set of names, and it leaves two paths that both have to judge an unknown option. Checking the name first gives one early answer, whether the value is attached, follows as the next argument or is absent.

For the field, each number entry has a `target` function that takes the `Options` and returns a reference to the `int`. A pointer to a member of `Options` would be shorter, but it does not reach nested fields such as `o.status.alarmMask` or `o.faults.gapMs`. Lambdas without captures convert to plain function pointers, so the table can stay `constexpr`. The text options, `--family` and `--fault` leave `target` null and keep their own branches, because each of them treats its value differently.

The local `numeric` lambda becomes `applyNumber`, which follows the same convention as `applyFault`: an empty string means success, and anything else is the message. It still calls `number` with the two bounds, still writes the field only when the value is valid, and uses the same message text. For `--com=17` both the present lines and the new ones give "--com takes a number from 1 to 16" and leave `o.com` alone. For `--com=16` both store 16.

The ranges have to move over exactly: 300 to 4,000,000 for `--baud`, 1 to 16 for `--com`, 0 to 63 for `--alarm`, 0 to 207 for `--audio`, 1 to 10000 for `--power-limit`, 1 to 999 for `--gap-ms` and 1 to 100000 for `--gap-every`. A slip here would be quiet, because the code would compile and merely accept or refuse a different value. This is the part of the move that deserves the closest reading.

The check for an unwanted value belongs right beside the handling of the bare `--help` and `--quiet`. It tests for the prefixes `--help=` and `--quiet=` and answers with the part before the '=', so `--quiet=yes` gives "--quiet takes no value". An empty value, as in `--quiet=`, gets the same answer. I do not try to interpret `yes` or `no`: a switch that accepts words would be a new feature, and refusing the argument is what already happens, only with the wrong reason. `-h=yes` starts with a single dash, so it is still refused as an unexpected argument.

Some behaviour that looks odd is deliberate and has to survive. The next argument is taken as a value even when it starts with "--", so `--state-file --quiet` still names a file `--quiet`. A known option without a value, such as a lone `--com`, still gives "--com needs a value", because its name passes the lookup and the length test then fails. An argument like `--=x` yields the name `--`, which is not in the table, so it remains an unknown option.

The final `else` of the chain can no longer be reached by a name the user invents, since the lookup has already refused it. I keep it for one reason: if someone later adds an entry without a `target` and forgets its branch, the option should fail visibly instead of being accepted and ignored. A short comment there says so.

Callers need no change. `main.cpp` recognises help by comparing the returned message with `usageText()`, and neither new answer is that text, so the two mistakes remain errors there. The signature of `parseOptions` and the shape of `ParsedOptions` stay the same, so the test that passes `row.args` compiles as before. A check that expects a lone unknown option to need a value would have to follow the new wording, but that wording is the very thing being corrected.

Tests should pin the changed answers first: `--wat` alone and `--wat 1` both give "unknown option --wat", while `--quiet=yes` and `--help=yes` each say that the option takes no value. Next to them, a lone `--com` should still need a value. Because the ranges move, it is also worth checking both ends of each number option and the first value beyond each end, together with the field that receives the value. A wrong `target`, for example audio written into the alarm mask, would show up only in that last check.

@@ -4,7 +4,8 @@
  * value, given as "--name=value" or as the next argument. Numbers are checked against inclusive
  * ranges. A later copy of an option overwrites an earlier one, except --fault, whose flags only
  * switch on and so add up. The `Faults` and status values set here go into `Options` as given, and
- * `usageText` lists the same names and ranges.
+ * `usageText` lists the same names and ranges. The options that take a value stand in
+ * `kValueOptions`, and a name is looked up there before its value is read.
  */
 #include "options.h"
 
@@ -36,6 +37,42 @@
 
 namespace {
 
+// An option that takes a value. A number option has its inclusive range in lo..hi, and `target`
+// returns the field it fills. The others leave `target` null and have their own branch in
+// `parseOptions`.
+struct ValueOption {
+    const char *name;
+    int lo = 0;
+    int hi = 0;
+    int &(*target)(Options &) = nullptr;
+};
+
+// Every option that takes a value. A "--name" that is neither here nor --help or --quiet is unknown.
+constexpr ValueOption kValueOptions[] = {
+    {"--family"},
+    {"--baud", 300, 4'000'000, [](Options &o) -> int & { return o.baud; }}, // bit/s
+    {"--com", 1, 16, [](Options &o) -> int & { return o.com; }},
+    {"--config-home"},
+    {"--state-file"},
+    {"--alarm", 0, 63, [](Options &o) -> int & { return o.status.alarmMask; }},
+    {"--audio", 0, 207, [](Options &o) -> int & { return o.status.audioLevel; }},
+    {"--power-limit", 1, 10000, [](Options &o) -> int & { return o.status.powerLimitW; }},
+    {"--firmware"},
+    {"--fault"},
+    {"--gap-ms", 1, 999, [](Options &o) -> int & { return o.faults.gapMs; }},
+    {"--gap-every", 1, 100000, [](Options &o) -> int & { return o.faults.gapEvery; }},
+};
+
+// Null is returned for a name that is not in `kValueOptions`.
+const ValueOption *findValueOption(const QString &name)
+{
+    for (const ValueOption &option : kValueOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
 // Empty is returned when the text is not an integer or lies outside lo..hi, both ends included.
 // For example, "64" fails for 0..63.
 std::optional<int> number(const QString &text, int lo, int hi)
@@ -45,6 +82,22 @@
     if (!ok || v < lo || v > hi)
         return std::nullopt;
     return v;
+}
+
+// Fills the field of a number option and returns an empty string. A value that is no integer or is
+// out of range leaves the field alone and returns a message, as in "--com takes a number from 1 to
+// 16". The option must have a `target`.
+QString applyNumber(Options &o, const ValueOption &option, const QString &value)
+{
+    const auto n = number(value, option.lo, option.hi);
+    if (!n) {
+        return QStringLiteral("%1 takes a number from %2 to %3")
+            .arg(QLatin1String(option.name))
+            .arg(option.lo)
+            .arg(option.hi);
+    }
+    option.target(o) = *n;
+    return {};
 }
 
 // Each call switches on one fault and returns an empty string, or returns a message for an unknown
@@ -90,6 +143,9 @@
         // never reported, while one before it already was.
         if (a == QLatin1String("--help") || a == QLatin1String("-h"))
             return ParsedOptions{std::nullopt, usageText()};
+        // These two take no value. For example, "--quiet=yes" is refused here.
+        if (a.startsWith(QLatin1String("--help=")) || a.startsWith(QLatin1String("--quiet=")))
+            return fail(QStringLiteral("%1 takes no value").arg(a.left(a.indexOf(QLatin1Char('=')))));
         if (a == QLatin1String("--quiet")) {
             o.echo = false;
             continue;
@@ -97,13 +153,17 @@
         // Positional arguments and single-dash options other than -h are refused here.
         if (!a.startsWith(QLatin1String("--")))
             return fail(QStringLiteral("unexpected argument \"%1\"").arg(a));
-        // Every other option takes a value, as "--name value" or "--name=value".
-        QString name = a;
+        // Every other option takes a value, as "--name value" or "--name=value". The '=' must come
+        // after at least one character. For example, "--baud=19200" splits into "--baud" and "19200".
+        const qsizetype eq = a.indexOf(QLatin1Char('='));
+        const QString name = eq > 0 ? a.left(eq) : a;
+        // The name is checked before a value is looked for, so an unknown option in last place is
+        // not told that it needs one.
+        const ValueOption *option = findValueOption(name);
+        if (!option)
+            return fail(QStringLiteral("unknown option %1").arg(name));
         QString value;
-        // The '=' must come after at least one character. For example, "--baud=19200" splits into
-        // "--baud" and "19200".
-        if (const qsizetype eq = a.indexOf(QLatin1Char('=')); eq > 0) {
-            name = a.left(eq);
+        if (eq > 0) {
             value = a.mid(eq + 1);
         } else if (i + 1 < args.size()) {
             // The next argument is taken as the value even if it starts with "--". For example,
@@ -112,38 +172,20 @@
         } else {
             return fail(QStringLiteral("%1 needs a value").arg(a));
         }
-        // The message uses the option name, as in "--com takes a number from 1 to 16". The target
-        // changes only when the number is valid.
-        auto numeric = [&](int lo, int hi, int &target) -> QString {
-            const auto n = number(value, lo, hi);
-            if (!n)
-                return QStringLiteral("%1 takes a number from %2 to %3").arg(name).arg(lo).arg(hi);
-            target = *n;
-            return {};
-        };
         QString error;
-        if (name == QLatin1String("--family")) {
+        if (option->target) {
+            error = applyNumber(o, *option, value);
+        } else if (name == QLatin1String("--family")) {
             if (value == QLatin1String("classic"))
                 o.family = Family::Classic;
             else if (value == QLatin1String("small"))
                 o.family = Family::Small;
             else
                 error = QStringLiteral("--family is classic or small");
-        } else if (name == QLatin1String("--baud")) {
-            // The range is 300 to 4,000,000 bit/s, inclusive.
-            error = numeric(300, 4'000'000, o.baud);
         } else if (name == QLatin1String("--config-home")) {
             o.configHome = value;
-        } else if (name == QLatin1String("--com")) {
-            error = numeric(1, 16, o.com);
         } else if (name == QLatin1String("--state-file")) {
             o.stateFile = value;
-        } else if (name == QLatin1String("--alarm")) {
-            error = numeric(0, 63, o.status.alarmMask);
-        } else if (name == QLatin1String("--audio")) {
-            error = numeric(0, 207, o.status.audioLevel);
-        } else if (name == QLatin1String("--power-limit")) {
-            error = numeric(1, 10000, o.status.powerLimitW);
         } else if (name == QLatin1String("--firmware")) {
             // Firmware text with ',' or '$' is refused, and the parse then fails below.
             if (value.contains(QLatin1Char(',')) || value.contains(QLatin1Char('$')))
@@ -152,11 +194,8 @@
         } else if (name == QLatin1String("--fault")) {
             // Repeated --fault options accumulate into the same `Faults`.
             error = applyFault(o.faults, value);
-        } else if (name == QLatin1String("--gap-ms")) {
-            error = numeric(1, 999, o.faults.gapMs);
-        } else if (name == QLatin1String("--gap-every")) {
-            error = numeric(1, 100000, o.faults.gapEvery);
         } else {
+            // Reached only by an entry of `kValueOptions` with neither a target nor a branch above.
             error = QStringLiteral("unknown option %1").arg(name);
         }
         // Parsing stops at the first error, and only that message is returned.
